The reference resolver exists to be checked by reading, yet its driver is hard to follow. The marker bytes it writes into the text are bare literals repeated across several steps. A sub-result is assembled back to front, the delimiter sets are spelled out four times, and space removal, star marking and finding a group's closing parenthesis are each written twice. Please rewrite these text steps so that each marker and each shared rule is stated once, and a sub-result reads in the order in which it ends up. All results, messages and host calls must stay exactly as they are.

The purpose of this class is comparison: it is the plain reference against which `TStringResolver` is checked, and its own header says that it is the easier of the two to check by reading. That sets the standard for the driver. If a reader has to simulate the code to learn what text it produces, the reference fails at its one job, even when every result is right.

Several places fall short of that standard. `SpliceResult` makes up to eight `insert` calls at the same `position`, so the text comes out in the reverse order of the calls, and a three-line comment has to spell out the real order. The byte `'\x0f'` for a pointer star appears as a bare literal in both `MeasureType` and `SolveGroups`, inside an identical loop in each, and once more where `MeasureType` counts the stars. The byte `"\x08"` is inserted from two branches of `RewriteSizeofs` and appears again inside the delimiter strings in the constructor.

The duplication goes beyond the bytes. Spaces are erased with the same `find` and `erase` loop in `SolveStringOfElements` and in `RewriteSizeofs`. Both `RewriteSizeofs` and `SolveGroups` look for the first `')'` after a given `'('` and cut out what lies between them, but they use different index arithmetic, so the reader cannot tell at a glance that the rule is the same. The constructor holds four long strings that differ only in a leading `"()"` and in one dot.

I want to keep this a pure restructuring. The reference must agree with the resolver it is compared with, so even an odd result is a rule here and not something to tidy up. For example, a `sizeof` with a space before its parenthesis gets the marker even when the operand is a type, and an unknown type fails without a message. Both of these stay.

The header does not change, so the shared pieces cannot become member functions. They do not need to be: they work on strings alone and touch no state of `Resolver`. An unnamed namespace inside `reference` suits them, with `constexpr` names for the marks and three small functions: one drops spaces, one marks pointer stars, and one reads a parenthesised group. The questions to the host remain in the member functions, because their order and number are part of what a comparison may observe.

The group reader takes the index where the `'('` should stand. It returns false when another character is there or when no `')'` follows. Otherwise it gives the text between the parentheses and the length of the group including both of them. It deliberately leaves spaces alone. `RewriteSizeofs` strips them from the operand today, while `SolveGroups` passes its group on as it stands, so the stripping belongs to the caller that wants it.

In `RewriteSizeofs` the index passed to the group reader is `end`, the position just after the keyword. It is in range because `stands` already requires a character there. The two branches that insert the marker become one condition: either there is no group, or the host says that the operand is no type. Because `||` short-circuits, the host is still asked only when a group was found, and with the same stripped operand as today.

Take `sizeof(int)+1` with a host that accepts `int` with a size of 4. The present lines erase the keyword, find the `')'` at index 4 of `(int)+1`, erase those five characters and insert the size, which gives `4+1`. The new lines read a group of length 5 at index 6, erase eleven characters at once and insert the same `4`. With `sizeof (int)`, both forms find a space where the parenthesis should be and leave the byte `'\x08'` followed by ` (int)`.

I keep the erase ahead of the call to `MeasureType` instead of replacing the text in one step afterwards. The operation is public, and the text it leaves behind when it fails is therefore something a caller could look at. Keeping the order costs nothing and means there is no difference to argue about.

`RewriteBrackets` uses two search loops, and the second needs a comment to explain why it resumes at `i + 2`. Copying the text once, with a `'('` after each `'['` and a `')'` before each `']'`, removes that arithmetic altogether. For `a[3]` the old loops go through `a[(3]` to `a[(3)]`, and the copy yields `a[(3)]` directly. Unbalanced brackets behave the same too, since neither form pairs them up: a lone `]` becomes `)]` either way.

For `SpliceResult`, I build one string from front to back and insert it once. Suppose that the text is `2*` after its group was erased, the position is 2, the value text is `7`, the type's index is 0 and the memory space is 0. Today the inserts end up as `2*`, the fence `^*^*^^`, `'\r'`, `@0`, `'\x0e'`, `7` and the fence again. Appending the pieces in exactly that order gives the same bytes. When `MemorySpace` is not 0, the `#` still falls between `'\x0e'` and the value text.

In the constructor I build `delimiters` first, adding the dot only outside assembly, and then put `"()"` in front of it for the other set. The characters and their order match the four present strings, so any step that depends on the order of a set is unaffected. I leave the last two bytes, `"\x18\x19"`, as literals, since no step in the driver lines I am touching writes them, and I would only be guessing at names for them.

One alternative is to name the bytes and leave the rest alone. That would help a search, but it would leave the reversed inserts and the differing index arithmetic, which are the parts that take real effort to verify. Going the other way, `ConvertResult` could be split up as well, but it deals with numbers and types instead of marked text, so it does not belong to this purpose.

The existing comparison against `TStringResolver` is probably the best safeguard, because any slip in these steps would show up as a mismatch in a result or a message. If I were to pin single steps, I would check `RewriteBrackets` on `a[3]` and on a lone `]`, `RewriteSizeofs` on a type with and without the space before its parenthesis, and `SpliceResult` with both memory spaces. I would also check that a text with an unclosed `'('` still fails with the same message, and that both delimiter sets match today's strings in both dialects.

@@ -5,6 +5,9 @@
  * parenthesised groups innermost first and the remaining element last. ConvertResult turns the one
  * block left into the result fields. Fail stores the message and returns false, so each step can
  * simply return it.
+ *
+ * The steps talk to each other through marks that they leave in the text. Those that the driver
+ * writes are named below, next to the few rules that more than one step needs.
  */
 #include <cstddef>
 #include <string>
@@ -13,6 +16,42 @@
 #include "tests/reference/Values.h"
 
 namespace reference {
+namespace {
+
+constexpr char kSizeofMark = '\x08';   // a "sizeof" that is still to be solved
+constexpr char kPointerStar = '\x0f';  // a star in the name of a type
+constexpr char kIndexOpen = '\r';      // before the '@' and the index of a sub-result's type
+constexpr char kIndexClose = '\x0e';   // after that index
+constexpr char kFence[] = "^*^*^^";    // on both sides of a sub-result
+
+std::string WithoutSpaces(const std::string& text) {
+  std::string kept;
+  for (const char byte : text) {
+    if (byte != ' ') kept += byte;
+  }
+  return kept;
+}
+
+void MarkPointerStars(std::string* typeName) {
+  for (char& byte : *typeName) {
+    if (byte == '*') byte = kPointerStar;
+  }
+}
+
+/// Reads the group whose '(' stands at `open`, an index inside `text`; the first ')' after it ends
+/// the group. `inside` is the text between the two, `length` counts both of them as well. False
+/// when there is no '(' at `open` or no ')' after it.
+bool ReadGroup(const std::string& text, std::size_t open, std::string* inside,
+               std::size_t* length) {
+  if (text[open] != '(') return false;
+  const std::size_t close = text.find(')', open);
+  if (close == std::string::npos) return false;
+  *inside = text.substr(open + 1, close - open - 1);
+  *length = close - open + 1;
+  return true;
+}
+
+}  // namespace
 
 Resolver::Resolver(TParrentInterface* parent) : parentInterface(parent) {
   const std::string file = parentInterface->GetFileName();
@@ -20,13 +59,12 @@
   // assembly. The assembly sets leave '.' out, so dots stay inside a block.
   bool assembly = file.find(".asm") != std::string::npos;
   if (!assembly) assembly = file.find(".s") != std::string::npos;
-  if (assembly) {
-    delimitersWithParentheses = "()%!~&*-><=^|+-/\x08\x18\x19";
-    delimiters = "%!~&*-><=^|+-/\x08\x18\x19";
-  } else {
-    delimitersWithParentheses = "()%!~&*.-><=^|+-/\x08\x18\x19";
-    delimiters = "%!~&*.-><=^|+-/\x08\x18\x19";
-  }
+  delimiters = "%!~&*";
+  if (!assembly) delimiters += '.';
+  delimiters += "-><=^|+-/";
+  delimiters += kSizeofMark;
+  delimiters += "\x18\x19";
+  delimitersWithParentheses = "()" + delimiters;
 }
 
 bool Resolver::Fail(const std::string& message) {
@@ -38,7 +76,7 @@
   std::string text = expression;
   ProcessBasickTypes(&text);
   if (!RewriteSizeofs(&text)) return false;
-  while (text.find(' ') != std::string::npos) text.erase(text.find(' '), 1);
+  text = WithoutSpaces(text);
   CheckFloatingPointStr(&text);
   RewriteBrackets(&text);
   if (!SolveGroups(&text)) return false;
@@ -60,23 +98,18 @@
       ++position;
       continue;
     }
-    text->erase(position, keyword.size());
-
-    const std::size_t close = text->find(')', position);
-    // `position` is in range here because `stands` required a character after the keyword. A
-    // missing '(' or ')' leaves the marker in place of the keyword.
-    if ((*text)[position] != '(' || close == std::string::npos) {
-      text->insert(position, "\x08");
+
+    // `end` is in range here because `stands` required a character after the keyword.
+    std::string operand;
+    std::size_t length = 0;
+    const bool grouped = ReadGroup(*text, end, &operand, &length);
+    operand = WithoutSpaces(operand);
+    // A missing '(' or ')', or an operand that is no type, leaves the mark in place of the keyword.
+    if (!grouped || !parentInterface->IsTypeName(operand)) {
+      text->replace(position, keyword.size(), 1, kSizeofMark);
       continue;
     }
-    std::string operand = text->substr(position + 1, close - position - 1);
-    while (operand.find(' ') != std::string::npos) operand.erase(operand.find(' '), 1);
-    // The operand runs only up to the first ')' after it.
-    if (!parentInterface->IsTypeName(operand)) {
-      text->insert(position, "\x08");
-      continue;
-    }
-    text->erase(position, close - position + 1);
+    text->erase(position, keyword.size() + length);
     std::uint64_t size = 0;
     // An unknown type fails without a message, since MeasureType sets none.
     if (!MeasureType(operand, &size)) return false;
@@ -89,11 +122,9 @@
 bool Resolver::MeasureType(std::string name, std::uint64_t* size) {
   // Trailing stars become the same marker that SolveGroups uses, and each one found adds a
   // FormPointer. For example, "int**" measures "int" made into a pointer twice.
-  for (char& byte : name) {
-    if (byte == '*') byte = '\x0f';
-  }
+  MarkPointerStars(&name);
   int stars = 0;
-  while (!name.empty() && name.back() == '\x0f') {
+  while (!name.empty() && name.back() == kPointerStar) {
     name.pop_back();
     ++stars;
   }
@@ -107,13 +138,13 @@
 
 // For example, "a[3]" becomes "a[(3)]", so the index is solved as a group.
 void Resolver::RewriteBrackets(std::string* text) {
-  for (std::size_t i = text->find('['); i != std::string::npos; i = text->find('[', i + 1)) {
-    text->replace(i, 1, "[(");
-  }
-  // After the replace, ']' sits at i+1, so the search resumes at i+2 to avoid finding it again.
-  for (std::size_t i = text->find(']'); i != std::string::npos; i = text->find(']', i + 2)) {
-    text->replace(i, 1, ")]");
-  }
+  std::string rewritten;
+  for (const char byte : *text) {
+    if (byte == ']') rewritten += ')';
+    rewritten += byte;
+    if (byte == '[') rewritten += '(';
+  }
+  text->swap(rewritten);
 }
 
 // The last '(' and the first ')' after it bound a group with no parentheses inside. The group and
@@ -121,16 +152,14 @@
 bool Resolver::SolveGroups(std::string* text) {
   while (text->find('(') != std::string::npos) {
     const std::size_t position = text->rfind('(');
-    const std::string rest = text->substr(position + 1);
-    if (rest.find(')') == std::string::npos) return Fail("Can`t find the end quote.");
-    std::string group = rest.substr(0, rest.find(')'));
-    text->erase(position, group.size() + 2);
+    std::string group;
+    std::size_t length = 0;
+    if (!ReadGroup(*text, position, &group, &length)) return Fail("Can`t find the end quote.");
+    text->erase(position, length);
     if (group.empty()) continue;
 
     if (parentInterface->IsTypeName(group)) {
-      for (char& byte : group) {
-        if (byte == '*') byte = '\x0f';
-      }
+      MarkPointerStars(&group);
       if (RegisterType(&group)) return false;
       text->insert(position, group);
     } else {
@@ -141,24 +170,23 @@
   return true;
 }
 
-// Every insert goes at the same position, so the pieces end up in reverse order of the calls:
-// fence, '\r', '@', index, '\x0e', an optional '#', the value text, fence. AttachSubResultTypes
-// reads the part between '\r' and '\x0e', and the index points into `savedTypes`.
+// The pieces are appended in the order in which they stand in the text. AttachSubResultTypes reads
+// the part between kIndexOpen and kIndexClose, and the index points into `savedTypes`.
 void Resolver::SpliceResult(std::string* text, std::size_t position) {
-  const std::string fence = "^*^*^^";
   AreaBlock result = areaBlocks.front();
   CheckFloatingPointStr(&result.AreaText);
   savedTypes.push_back(result.Type);
   const std::size_t index = savedTypes.size() - 1;
 
-  text->insert(position, fence);
-  text->insert(position, result.AreaText);
-  if (result.MemorySpace != 0) text->insert(position, "#");
-  text->insert(position, "\x0e");
-  text->insert(position, WriteNumber(index));
-  text->insert(position, "@");
-  text->insert(position, "\r");
-  text->insert(position, fence);
+  std::string piece = kFence;
+  piece += kIndexOpen;
+  piece += '@';
+  piece += WriteNumber(index);
+  piece += kIndexClose;
+  if (result.MemorySpace != 0) piece += '#';
+  piece += result.AreaText;
+  piece += kFence;
+  text->insert(position, piece);
 }
 
 bool Resolver::ConvertResult(AreaBlock result) {
